The tests for our Win32 memory calls cover VirtualAlloc, VirtualFree and GetLargestCommitSize, but BeginMemoryRecovery and EndMemoryRecovery have none. If the bracket stopped reaching the machine's service, or its trace line lost the count of bytes written, no test here would notice.

Please cover the bracket: a commit and release inside it count as part of the recovery and those outside do not, recoveries nest, refused calls leave it open, and a recovery can retry with a smaller block when the room shrinks. The trace must show the bracket's calls in order with the written count in full, including counts past 32 bits.

The comment at the top of the test file names VirtualAlloc and VirtualFree, and the fixture's comment adds GetLargestCommitSize. Memory.h declares two more functions, BeginMemoryRecovery and EndMemoryRecovery, which bracket a recovery, and no test here calls them. The calls that hand out and release memory are checked, while the calls that tell the system which program to end when memory runs out are not.

That gap matters because the bracket fails quietly. Neither function returns anything, so a version that forgot to forward to the service would still compile, and every commit would still succeed. The loss would only show when a machine really ran out of memory, which is the worst moment to learn of it.

The fake service already records what I need. FakeVirtualMemory counts recoveriesBegun and recoveriesEnded, and marks each recorded commit and release with an inRecovery flag. So the tests can go through the public functions and read the fake afterwards, and neither the double nor any header has to change.

The basic test opens a bracket, commits and releases 4096 bytes, closes the bracket, and then does the same again outside it. The fake then holds two commits and two releases. The first of each should have inRecovery true and the second false. Checking both sides is deliberate: a bracket that never closed would pass a test that looked only at the inside pair.

I also want the opposite statement in the existing commit-and-release test. That test clears a 16 MB block, releases it and checks zeroFilled on the single recorded release. It is a natural place to say that a plain release is not marked as part of a recovery and that recoveriesBegun is still 0. Otherwise VirtualAlloc could open a recovery by itself without that test objecting.

The service's contract says that recoveries nest, so a single pair is not enough. With two begins and one end, the fake has 2 begun and 1 ended, and inRecovery() is still true. After the second end the counts are equal and it is false. A forwarding function that kept its own flag and passed on only the first begin would probably give 1 and 1 after the first end, and the test would catch it.

Refusals need their own test, because a recovery is exactly where they are expected. I use a size of 0, which is refused for its argument before the service is asked, and a 4096-byte commit that the service turns down through refuseNext. A VirtualFree with a nonzero size is then refused as well. None of these may close the bracket, so I check inRecovery() after the refusals and again after the successful release. The fake should hold two commits, since the size-0 call never reaches it, and the first should have a null block.

The room to commit can also move during a recovery, and Memory.h warns that a commit of exactly the reported size may still be refused. The test sets the limit to 8 MB, asks for the room, lowers the limit to 2 MB and then tries the first answer. That commit is refused. Asking again gives 2 MB, and that commit succeeds because the fake's limit refuses only sizes above it. The fake has an onLargestQuery hook that could change the limit, but two plain assignments put the change visibly between the question and the commit.

The trace is the other half of the bracket's purpose, since EndMemoryRecovery takes the number of bytes written so that the trace shows where the fill stopped. I want a recovery that stops early: a 65536-byte block of which only 12288 bytes are cleared. The fake hands blocks out filled with 0xbd, so at release zeroFilled should be false and zeroPrefix should be 12288. The trace should then name the same number in EndMemoryRecovery(12288), so the reported count and the actual contents of the block are checked side by side.

The existing trace test compares whole lines, and I would like to do the same here, but these two functions return void. The trace's rule is the call, then " = " and its result, and it does not say what stands there when there is no result. So I compare the start of each line with the expected call. For VirtualAlloc and VirtualFree the expected text still includes the result, and the number of lines must match exactly, so an extra or missing line fails the test.

The written count also deserves values that do not fit in 32 bits, because SIZE_T is 64 bits wide here and blocks of 2 GB and more can be asked for. I close brackets with 0, 4294967296 and 6291456000. A count cut to 32 bits would print 0 for the second and 1996488704 for the third, and neither matches the expected text. Today nothing in these tests passes a count at all, so such a truncation would go unseen. No block is needed for this, because only the number is under test.

Two small helpers in the fixture support this. One compares the starts of the trace lines. The other writes a block's address as 0x followed by hex digits, which the TraceLines test currently does with its own ostringstream. The new trace test needs the same text, so I move that formatting into the fixture and let TraceLines use it. Its three expected lines keep the same contents, and it still compares them whole.

I leave one case alone: calling the bracket on a machine without a memory service. The other functions have defined failure results there, and the bracket probably just does nothing, but that still has to be checked against its implementation before a test states it. A wrong guess there could crash the test program instead of failing one check.

What remains is upkeep. The file comment and the fixture comment should name the bracket, because both describe what the tests cover, and the fixture comment should say that the fake also records whether a request came inside a recovery. The new helpers use std::string and std::vector, so I include those headers directly. The fake belongs to the fixture, and each test gets a fresh one, so a bracket left open by a failed assertion cannot carry over into the next test.

@@ -1,5 +1,6 @@
 // VirtualAlloc and VirtualFree: the arguments they accept, the sizes they pass on, and their trace
-// lines.
+// lines. Also GetLargestCommitSize and the bracket around a recovery, BeginMemoryRecovery and
+// EndMemoryRecovery: what reaches the machine's service, and their trace lines.
 #include "win32/Memory.h"
 
 #include "machine/FakeVirtualMemory.h"
@@ -16,13 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_machine::FakeVirtualMemory;
 
-// Checks VirtualAlloc, VirtualFree and GetLargestCommitSize against a fake memory service that
-// records the commits and releases it is asked for. SetUp installs a machine holding only that
+// Checks VirtualAlloc, VirtualFree, GetLargestCommitSize and the recovery bracket against a fake
+// memory service that records the commits and releases it is asked for, and whether each of them
+// came inside a recovery. SetUp installs a machine holding only that
 // service; TearDown leaves an empty machine, turns the trace off and deletes the trace file if a
 // test named one. The recorded requests tell a call refused for its arguments from one the service
 // turned down. startTrace() has to come before the calls whose lines traceLines() is to return.
@@ -62,6 +66,23 @@
         return lines;
     }
 
+    // Compares the start of each trace line with the call expected there. The bracket's calls have
+    // no result, so what the trace may write after such a call is left open.
+    void expectTracedCalls(const std::vector<std::string>& calls) const
+    {
+        const std::vector<std::string> lines = traceLines();
+        ASSERT_EQ(lines.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, calls[i].size()), calls[i]);
+    }
+    // A block's address as the trace writes it.
+    static std::string hexAddress(const void* block)
+    {
+        std::ostringstream address;
+        address << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(block);
+        return address.str();
+    }
+
     FakeVirtualMemory vm;
     std::string tracePath;
 };
@@ -76,6 +97,9 @@
     EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
     ASSERT_EQ(vm.releases.size(), 1u);
     EXPECT_TRUE(vm.releases[0].zeroFilled);
+    // Neither call opens a recovery by itself; that is left to BeginMemoryRecovery.
+    EXPECT_FALSE(vm.releases[0].inRecovery);
+    EXPECT_EQ(vm.recoveriesBegun, 0);
     EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), FALSE);  // gone already
 }
 
@@ -91,6 +115,36 @@
     ASSERT_EQ(vm.commits.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(vm.commits[i].size, sizes[i]);
+}
+
+TEST_F(VirtualMemoryTest, TheBracketHoldsTheCommitAndTheRelease)
+{
+    BeginMemoryRecovery();
+    void* inside = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_EQ(VirtualFree(inside, 0, MEM_RELEASE), TRUE);
+    EndMemoryRecovery(0);
+    void* outside = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_EQ(VirtualFree(outside, 0, MEM_RELEASE), TRUE);
+
+    ASSERT_EQ(vm.commits.size(), 2u);
+    ASSERT_EQ(vm.releases.size(), 2u);
+    EXPECT_TRUE(vm.commits[0].inRecovery);
+    EXPECT_TRUE(vm.releases[0].inRecovery);
+    // A bracket that never closed would show here.
+    EXPECT_FALSE(vm.commits[1].inRecovery);
+    EXPECT_FALSE(vm.releases[1].inRecovery);
+}
+
+TEST_F(VirtualMemoryTest, RecoveriesNest)
+{
+    BeginMemoryRecovery();
+    BeginMemoryRecovery();
+    EndMemoryRecovery(0);
+    EXPECT_TRUE(vm.inRecovery());  // the outer one is still running
+    EndMemoryRecovery(0);
+    EXPECT_FALSE(vm.inRecovery());
+    EXPECT_EQ(vm.recoveriesBegun, 2);
+    EXPECT_EQ(vm.recoveriesEnded, 2);
 }
 
 TEST_F(VirtualMemoryTest, OnlyAPlainReadWriteCommitIsServed)
@@ -139,12 +193,51 @@
     EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
 }
 
+TEST_F(VirtualMemoryTest, RefusedCallsLeaveTheRecoveryOpen)
+{
+    BeginMemoryRecovery();
+    // The first is refused for its size, the second by the service.
+    EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    vm.refuseNext = 1;
+    EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    void* block = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(VirtualFree(block, 4096, MEM_RELEASE), FALSE);
+    EXPECT_TRUE(vm.inRecovery());
+    EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
+    EXPECT_TRUE(vm.inRecovery());  // only EndMemoryRecovery closes it
+    EndMemoryRecovery(0);
+    EXPECT_FALSE(vm.inRecovery());
+    ASSERT_EQ(vm.commits.size(), 2u);
+    EXPECT_EQ(vm.commits[0].block, nullptr);
+}
+
 TEST_F(VirtualMemoryTest, WithoutTheServiceNothingIsCommitted)
 {
     platform::installMachine(platform::Machine{});
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     int x = 0;
     EXPECT_EQ(VirtualFree(&x, 0, MEM_RELEASE), FALSE);
+}
+
+// The room can shrink between the question and the commit; asking again gives a size that fits.
+TEST_F(VirtualMemoryTest, ARecoveryCanRetryWhenTheRoomShrinks)
+{
+    vm.limit = 8ull << 20;
+    BeginMemoryRecovery();
+    const SIZE_T first = GetLargestCommitSize();
+    EXPECT_EQ(first, 8ull << 20);
+    vm.limit = 2ull << 20;
+    EXPECT_EQ(VirtualAlloc(nullptr, first, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    const SIZE_T second = GetLargestCommitSize();
+    EXPECT_EQ(second, 2ull << 20);
+    void* block = VirtualAlloc(nullptr, second, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
+    EndMemoryRecovery(0);
+    ASSERT_EQ(vm.commits.size(), 2u);
+    EXPECT_TRUE(vm.commits[0].inRecovery);
+    EXPECT_TRUE(vm.commits[1].inRecovery);
 }
 
 // The room to commit comes from the machine's service as it stands; without a service there is none.
@@ -163,6 +256,37 @@
                                                       "GetLargestCommitSize() = 0", "GetLargestCommitSize() = 0"}));
 }
 
+TEST_F(VirtualMemoryTest, TheTraceShowsWhereAFillStopped)
+{
+    startTrace();
+    BeginMemoryRecovery();
+    void* block = VirtualAlloc(nullptr, 65536, MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE);
+    ASSERT_NE(block, nullptr);
+    // Stops after 12288 of the 65536 bytes; the fake's blocks do not start out as zeros.
+    std::memset(block, 0, 12288);
+    EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
+    EndMemoryRecovery(12288);
+
+    ASSERT_EQ(vm.releases.size(), 1u);
+    EXPECT_FALSE(vm.releases[0].zeroFilled);
+    EXPECT_EQ(vm.releases[0].zeroPrefix, 12288u);
+    const std::string address = hexAddress(block);
+    expectTracedCalls({"BeginMemoryRecovery()", "VirtualAlloc(NULL, 65536, 0x1000, 0x204) = " + address,
+                       "VirtualFree(" + address + ", 0, 0x8000) = 1", "EndMemoryRecovery(12288)"});
+}
+
+TEST_F(VirtualMemoryTest, TheTracedWrittenCountIsNotCut)
+{
+    startTrace();
+    // Cut to 32 bits, the last two would read 0 and 1996488704.
+    for (SIZE_T written : {SIZE_T(0), SIZE_T(4096) << 20, SIZE_T(6000) << 20}) {
+        BeginMemoryRecovery();
+        EndMemoryRecovery(written);
+    }
+    expectTracedCalls({"BeginMemoryRecovery()", "EndMemoryRecovery(0)", "BeginMemoryRecovery()",
+                       "EndMemoryRecovery(4294967296)", "BeginMemoryRecovery()", "EndMemoryRecovery(6291456000)"});
+}
+
 TEST_F(VirtualMemoryTest, TraceLines)
 {
     startTrace();
@@ -174,15 +298,14 @@
     ASSERT_NE(block, nullptr);
     VirtualFree(block, 0, MEM_RELEASE);
 
-    std::ostringstream address;
-    address << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(block);
+    const std::string address = hexAddress(block);
     // The flags are printed as combined hex values: 0x204 is PAGE_READWRITE, 0x04, with
     // PAGE_NOCACHE, 0x200. The block's address differs from run to run, so it is put into the
     // expected lines here.
     const std::vector<std::string> expected = {
         "VirtualAlloc(NULL, 16777216, 0x1000, 0x204) = NULL",
-        "VirtualAlloc(NULL, 16777216, 0x1000, 0x204) = " + address.str(),
-        "VirtualFree(" + address.str() + ", 0, 0x8000) = 1",
+        "VirtualAlloc(NULL, 16777216, 0x1000, 0x204) = " + address,
+        "VirtualFree(" + address + ", 0, 0x8000) = 1",
     };
     EXPECT_EQ(traceLines(), expected);
 }
